The decoder can fill in the sizes of a WAV header that starts partway into a file, using patch_wave_sizes_at, and it can say how many bytes come before the first sample, using wave_header_bytes. The tests here exercise neither. A size written at the wrong place, or a moved stream position, would damage the output without failing a test in this file. Please cover in-place patching for the plain and the extensible layout, including data too large to describe, and check the reported header length for both layouts.

The header wave_writer.h offers two ways to fill in the sizes after the samples are known. patch_wave_sizes works on a header at the stream's start, and patch_wave_sizes_at does the same for a header at byte header_offset, without moving the stream's position. The tests in this file call only the first. PipeCannotSeek, for instance, passes a pipe to patch_wave_sizes and expects -1, which says nothing about a header that starts somewhere else.

That gap matters because the second function has more ways to go wrong. It has to add the offset to both size fields, keep the offset out of the values it stores, and leave the stream where the next samples belong. A mistake in any of these probably still produces a file that looks plausible until someone reads the sizes, so each of them deserves a check.

wave_header_bytes is in a similar position. It is declared as the header result plus 28, so it should give 44 for a result of 16 and 68 for a result of 40. The mono test and the extensible test already establish those results, and the extensible test also asserts a size of 68 bytes. One more expectation beside each result is therefore enough, and a separate test would only set up the same header again.

For the in-place cases I want a small helper, because the setup is the same each time and only the layout and the data size differ. It puts 100 bytes of 0xAA in front of a header, patches the header there and returns the file's bytes. I take the header from header_bytes instead of calling write_wave_header on the second stream, because the declaration speaks of writing from the stream's start. Copying finished header bytes behind the filler avoids relying on how that function treats a stream that is already partway through a file.

The helper flushes the stream before patching. The function is declared to write in place without moving the position, so it probably goes past the stream's buffer. A header still sitting in that buffer could then overwrite the patched sizes on a later flush. The tests should not depend on whether the function flushes by itself, so the header is in the file before the call.

To check the position I write a single byte, 0x55, after the patch and expect it to be the last byte of the file. Comparing std::ftell before and after would be shorter, but it could miss a moved file descriptor behind an unchanged stream. The extra byte shows where the next write really lands, which is what a program that goes on writing samples depends on.

Take a mono header with 2000 bytes of data. The RIFF size must be 2036 at offset 104 and the data size 2000 at offset 140, and the file is 145 bytes long with the extra byte. If the function ignored header_offset, it would write at offsets 4 and 40, inside the filler. No check here notices that today, whereas comparing the first 100 bytes with 0xAA now fails. For six channels in family 1 and 1200 bytes, the values are 1260 at offset 104 and 1200 at offset 164, in a file of 169 bytes. This second case matters because the data size sits 64 bytes into the header instead of 40.

The last case is a size of 0x7FFFFFFF, which the declaration treats as nothing to write: the call returns 0 and both fields keep their placeholder. I leave out a pipe for the in-place function, because it is documented only for streams that patchable_position accepts, so a result there would pin behaviour nobody has promised. The files hold no real samples, since the sizes follow from the data_bytes argument, and the production code needs no change for any of this.

@@ -31,6 +31,28 @@
   return bytes;
 }
 
+// Where the header starts in the files patched_in_place makes.
+constexpr size_t kLead = 100;
+
+// Writes kLead bytes of 0xAA and a 16-bit header behind them, patches that header in place for
+// `data_bytes` and then writes one byte of 0x55. Returns the file's bytes.
+std::vector<unsigned char> patched_in_place(int family, int channels, int64_t data_bytes) {
+  int result = 0;
+  const std::vector<unsigned char> header = header_bytes(16000, family, channels, false, &result);
+  std::vector<unsigned char> content(kLead, 0xAA);
+  content.insert(content.end(), header.begin(), header.end());
+  TempDir dir;
+  FILE* f = std::fopen(dir.file("a.wav").c_str(), "w+b");
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  // The header has to be in the file, not in the stream's buffer, to be patched there.
+  std::fflush(f);
+  EXPECT_EQ(patch_wave_sizes_at(f, kLead, result, data_bytes), 0);
+  // Ends up right behind the header only if the stream's position has not moved.
+  std::fputc(0x55, f);
+  std::fclose(f);
+  return test_support::read_bytes(dir.file("a.wav"));
+}
+
 // Reads three characters per byte: two hex digits and a separator. The separator after the last
 // byte may be left out, since only the two digits have to be in range.
 std::vector<unsigned char> from_hex(const std::string& hex) {
@@ -53,6 +75,7 @@
   // On success the return value is the fmt chunk's length, 16 here and 40 for the extensible
   // layout; patch_wave_sizes takes it to locate the data size.
   EXPECT_EQ(result, 16);
+  EXPECT_EQ(wave_header_bytes(result), 44);
 }
 
 TEST(WaveHeader, StereoDiffersOnlyInChannelFields) {
@@ -100,6 +123,7 @@
   // of fmt chunk and 8 of data chunk header.
   ASSERT_EQ(b.size(), 68u);
   EXPECT_EQ(result, 40);
+  EXPECT_EQ(wave_header_bytes(result), 68);
   EXPECT_EQ(test_support::le32(b, 4), 0x7FFFFFFFu);
   EXPECT_EQ(test_support::le32(b, 16), 40u);
   EXPECT_EQ(test_support::le16(b, 20), 0xFFFE);
@@ -195,6 +219,32 @@
   EXPECT_EQ(test_support::le32(b, 40), 0x7FFFFFFFu);
 }
 
+// The values are those of a header at the file's start; only the places move, by kLead.
+TEST(WavePatch, InPlaceSizesMoveWithTheHeader) {
+  const std::vector<unsigned char> b = patched_in_place(0, 1, 2000);
+  ASSERT_EQ(b.size(), kLead + 44 + 1);
+  EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + kLead),
+            std::vector<unsigned char>(kLead, 0xAA));
+  EXPECT_EQ(test_support::le32(b, kLead + 4), 2036u);
+  EXPECT_EQ(test_support::le32(b, kLead + 40), 2000u);
+  EXPECT_EQ(b.back(), 0x55);
+}
+
+TEST(WavePatch, InPlaceExtensibleSizesMoveWithTheHeader) {
+  const std::vector<unsigned char> b = patched_in_place(1, 6, 1200);
+  ASSERT_EQ(b.size(), kLead + 68 + 1);
+  EXPECT_EQ(test_support::le32(b, kLead + 4), 1260u);
+  EXPECT_EQ(test_support::le32(b, kLead + 64), 1200u);
+  EXPECT_EQ(b.back(), 0x55);
+}
+
+TEST(WavePatch, InPlaceTooLargeLeavesPlaceholders) {
+  const std::vector<unsigned char> b = patched_in_place(0, 1, 0x7FFFFFFF);
+  ASSERT_EQ(b.size(), kLead + 44 + 1);
+  EXPECT_EQ(test_support::le32(b, kLead + 4), 0x7FFFFFFFu);
+  EXPECT_EQ(test_support::le32(b, kLead + 40), 0x7FFFFFFFu);
+}
+
 TEST(WavePatch, PipeCannotSeek) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
